buildWsectionFiber accepts any finite d, bf, tf and tw, even a zero or negative dimension or flanges that together fill or exceed the depth, and it issues a section that is no I-shape. Such dimensions should raise a ValueError explaining what is wrong before any command reaches OpenSees.

The four dimensions go through convert::to_finite_number, which rejects a non-number, a NaN or an infinity but does not look at the sign or at how the dimensions relate. After the counts and GJ are read, everything goes straight to build. With d = 10 and tf = 6, the height left for the web is 10 - 12 = -2, yet nothing objects. OpenSees is unlikely to object either, because prepare reorders a patch's corners so that its fibers have positive area. An impossible web would therefore probably go out as ordinary steel overlapping the flanges, and the analysis would run on the wrong section.

The geometry has to be judged on the dimensions together, so I put the rule in one helper, require_plates, that takes the Dimensions. It requires each dimension to be above 0 and d to be greater than twice tf. Changing to_finite_number would be wrong, since it also serves GJ and other arguments for which zero or a negative value may be legitimate. The helper compares with pyops::gt, so ints and floats are compared as Python compares them and no value is converted to a C++ double.

I call it after the counts and the torsion are read and just before build. A call that already fails on a tag, a count or GJ keeps its present exception, and a refused shape leaves no half-built section in the domain. Equality is refused too: d = 1.0 with tf = 0.5 leaves a web of zero height. I leave a web wider than the flanges alone, because its three plates still have positive size and do not overlap, so somebody may be building such a shape on purpose.

With d = 10, bf = 5, tf = 6 and tw = 0.3, the call reaches build today; it will raise a ValueError that gives d = 10 and tf = 6. With tf = 0.5 instead, 10 is greater than 1.0 and the call goes on to build as before. A test should pin down a zero and a negative value for each dimension, the boundary where d equals twice tf, a value of d just above that boundary, and that no section command is issued when the shape is refused.

@@ -58,6 +58,25 @@
     require_cells(n.nfbf, "nfbf", n.nftf, "nftf");
     require_cells(n.nftw, "nftw", n.nfdw, "nfdw");
     return n;
+}
+
+// ValueError when a caller's four dimensions make no I-shape: each must be above 0, and the depth
+// more than both flanges, or the web between them has no height (OpenSees would not say so).
+void require_plates(const Dimensions& s) {
+    auto positive = [](py::handle x, const char* name) {
+        if (!pyops::gt(x, py::int_(0)))
+            pyops::raise(PyExc_ValueError,
+                         py::str("{} must be greater than 0 (got {!r})").format(name, x));
+    };
+    positive(s.d, "d");
+    positive(s.bf, "bf");
+    positive(s.tf, "tf");
+    positive(s.tw, "tw");
+    if (!pyops::gt(s.d, py::int_(2) * s.tf))
+        pyops::raise(PyExc_ValueError,
+                     py::str("d must be greater than twice tf, to leave the web a height "
+                             "(got d = {!r}, tf = {!r})")
+                         .format(s.d, s.tf));
 }
 
 py::list section_record(py::handle secID, const char* torsionFlag, py::handle value) {
@@ -214,6 +233,7 @@
                        convert::to_finite_number(tf, "tf"), convert::to_finite_number(tw, "tw")};
     const Counts n = counts_of(nfdw, nftw, nfbf, nftf);
     const py::object torsion = convert::to_finite_number(GJ, "GJ");
+    require_plates(s);
     return build(secID, torsion, matID, n, s);
 }
 
